The launcher binary test checks that a second start on the same data folder downloads nothing, but no case checks that the cache belongs to that folder. A launcher that kept downloads somewhere shared could go unnoticed, because the test runs with a single data folder.

Please cover a second, fresh data folder against the same server: it should go through the same prompts, reach the greeting, and fetch the same bundles for itself. Also, when the "everything was cached" check fails, it should show which bundles were requested, not just two numbers. The existing checks must stay.

The fixture ties every start to one place: `StartLauncher` always passes `dir_ / "data"` as the `--data` argument. The existing test therefore proves that a repeated start is served from some cache, but not that the cache lives in the folder the launcher was given. If downloads went to a location shared by all data folders, the second start would still request nothing and the test would still pass. A start on another fresh folder within the same test tells the two situations apart.

The smallest useful step is to let `StartLauncher` take the name of the data folder below `dir_`. The package path and the other arguments stay as they are, so two starts differ in their persistent data alone. I make the parameter explicit instead of giving it a default, because in a test about whose cache is used the folder should be readable at each call.

The new case needs the whole first-start conversation again: the announcement, the download prompt, the greeting, `esc` and a clean exit. Copying it would leave two versions to maintain whenever a prompt changes. The existing block already forms a unit with its own launcher, so I make it a fixture method, `PlayFirstStart`, with the same waits and answers. An alternative is a loop over folder names around that block inside the existing test, but then one test would carry two claims, and a failure would say less about which one broke.

Moving the block into a method has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `PlayFirstStart` would let the calling test carry on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The launcher is still a local object, so it is gone before the requests are counted, as it is today.

`BundleRequests` returns an `int`, which is too little for the new comparison and unhelpful on failure. Suppose the first start requests `/x/a.bundle` and `/x/b.bundle`, and the second start wrongly requests `/x/b.bundle` again. Today the check compares 3 with 2, and the reader has to find out which bundle came back. If the function returns the paths, the same check compares a list of three paths with a list of two, and the repeated `/x/b.bundle` is there to read. The check is no weaker, since lists of different length are never equal. The check for more than zero downloads becomes a check that the list is not empty.

In the new case I take the list after the first folder's start and again after the other folder's start. The server's `Requests()` holds everything answered so far, so the part of the second list beyond the first list's size belongs to the other folder. With `/x/a.bundle`, `/x/b.bundle` from the first start and `/x/b.bundle`, `/x/a.bundle` from the other one, the tail holds both paths in reverse order. I compare sets, because the order of completion is not something the launcher promises, and neither is the number of requests it spends on one bundle. Plain counts would be shorter, but they would also accept a different bundle in place of an expected one.

If the launcher did share its cache, the other folder would probably never show the download prompt, and the wait in `PlayFirstStart` would fail first. If it prompted but then fetched nothing, the tail would be empty and the set comparison would fail. Two empty sets would be equal, however, so the case also checks that the first start requested at least one bundle.

The expectation should hold for the program as it stands. The existing test already requires a fresh data folder to lead to prompts and at least one download, and the other folder is just as fresh, with the same package and the same server. The cost is a longer test run, since the new case plays two complete first starts. The comment at the top of the file should mention the new scenario, and `<set>` and `<vector>` become direct includes.

@@ -1,13 +1,15 @@
 // The launcher program itself on the demo content: built as `./run demo` builds it, served by the
 // content server on 127.0.0.1, answered through its keyboard input (lines on a pipe) from a fresh
 // persistent-data folder to the downloaded gameplay's greeting; a second start finds everything
-// cached and downloads nothing.
+// cached and downloads nothing, while another data folder downloads the same bundles for itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/apps/launcher/ChildProcess.h"
 #include "tests/support/DemoContent.h"
@@ -20,31 +22,27 @@
 
 class LauncherBinaryTest : public ::testing::Test {
 protected:
-    std::unique_ptr<gctest::ChildProcess> StartLauncher()
+    std::unique_ptr<gctest::ChildProcess> StartLauncher(const std::string& dataFolder)
     {
         return std::make_unique<gctest::ChildProcess>(GC_LAUNCHER_BINARY,
-            std::vector<std::string> {"--package", (dir_ / "package").string(), "--data", (dir_ / "data").string(),
+            std::vector<std::string> {"--package", (dir_ / "package").string(), "--data", (dir_ / dataFolder).string(),
                 "--plain", "--fps", "60"});
     }
 
-    // Bundle downloads the server answered.
-    int BundleRequests() const
+    // Paths of the bundle downloads the server answered, in order of completion.
+    std::vector<std::string> BundleRequests() const
     {
-        int count = 0;
+        std::vector<std::string> paths;
         for (const tools::ServedRequest& request : server_->Requests())
-            count += request.path.ends_with(".bundle");
-        return count;
+            if (request.path.ends_with(".bundle"))
+                paths.push_back(request.path);
+        return paths;
     }
 
-    gctest::TempDir dir_;
-    gctest::DemoContent demo_ {dir_.Path()};
-    tools::ContentServer* server_ = &demo_.Server();
-};
-
-TEST_F(LauncherBinaryTest, FromAFreshDataFolderToTheGameplaysGreetingAndASecondStartThatDownloadsNothing)
-{
+    // A start on a fresh data folder: through both prompts to the greeting, then out of the game.
+    void PlayFirstStart(const std::string& dataFolder)
     {
-        auto launcher = StartLauncher();
+        auto launcher = StartLauncher(dataFolder);
         // The announcement, then the download prompt: each answered with its focused confirming button.
         ASSERT_TRUE(launcher->WaitForOutput("Patch 1.0.2 brings the new map tiles.", 60s)) << launcher->Output();
         launcher->WriteLine("");
@@ -56,10 +54,19 @@
         launcher->WriteLine("esc");
         EXPECT_EQ(launcher->WaitForExit(60s), 0) << launcher->Output();
     }
-    const int downloaded = BundleRequests();
-    EXPECT_GT(downloaded, 0);
 
-    auto again = StartLauncher();
+    gctest::TempDir dir_;
+    gctest::DemoContent demo_ {dir_.Path()};
+    tools::ContentServer* server_ = &demo_.Server();
+};
+
+TEST_F(LauncherBinaryTest, FromAFreshDataFolderToTheGameplaysGreetingAndASecondStartThatDownloadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStart("data"));
+    const std::vector<std::string> downloaded = BundleRequests();
+    EXPECT_FALSE(downloaded.empty());
+
+    auto again = StartLauncher("data");
     ASSERT_TRUE(again->WaitForOutput("Welcome to patch 1.0.2! It is ", 120s)) << again->Output();
     again->WriteLine("esc");
     EXPECT_EQ(again->WaitForExit(60s), 0) << again->Output();
@@ -67,4 +74,17 @@
     EXPECT_EQ(again->Output().find("of new content?"), std::string::npos) << "no download prompt";
 }
 
+TEST_F(LauncherBinaryTest, AnotherDataFolderGetsTheSamePromptsAndDownloadsTheSameBundlesForItself)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStart("data"));
+    const std::vector<std::string> first = BundleRequests();
+    EXPECT_FALSE(first.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStart("other_data"));
+    const std::vector<std::string> both = BundleRequests();
+    // What came after the first folder's requests; neither order nor repeats matter.
+    const std::set<std::string> other(both.begin() + static_cast<std::ptrdiff_t>(first.size()), both.end());
+    EXPECT_EQ(other, std::set<std::string>(first.begin(), first.end()));
+}
+
 } // namespace
